The wait message box always has the same small size. A text that wraps to more lines than the box holds is cut off at the top and bottom, so the user cannot read why the program is busy. The box should become taller when its text needs it, up to the height of the screen, and a box made taller should not run off the top or bottom of the screen. While it stays shown, it should not shrink again when a shorter text follows. Short messages should keep today's size and place.

The constructor turns word wrap on for the label, so a text longer than one line is meant to be readable. It then calls setFixedSize(420, 110), and nothing in showMessage reconsiders that size when a text arrives. The layout margins are 24 at the sides and 18 at the top and bottom, so the label gets 372 by 74 pixels whatever it has to display. The label centres its text, so a wrapped text taller than 74 pixels loses its first and last lines together.

An example makes this concrete. With a font whose lines are 20 pixels high, a three-line text needs 60 pixels and fits, while a six-line text needs 120. Today both get a box 110 high, so the six-line text loses 46 pixels. Under the new rule the three-line text asks for 60 plus 36 of margins, which is 96, and the box stays at 110. The six-line text asks for 156 and gets a box 156 high.

The label can answer the question itself: heightForWidth gives the height of its wrapped text at a given width, in its own font. I call ensurePolished first, because the text is measured before the first show, and a style sheet could otherwise still change the font afterwards. Measuring with separate font metrics would repeat what QLabel already does and could drift from how it really paints. The constructor and the measurement must agree on the margins, so the two sizes and the two margins become named constants used by both.

I considered letting the layout drive the size through its size constraint instead of calling setFixedSize. That would also shrink the box for short messages and let the width follow the size hint, so the familiar box would change for every text. Keeping the width at 420 and treating 110 as a minimum height leaves the ordinary messages alone. The price is that a single unbreakable word wider than 372 pixels is still not helped, which I accept because these messages are sentences that wrap.

The height also needs an upper limit. I take the available height of the screen the box goes on, which is the screen of the window it stands over when that window is visible, and the primary screen otherwise. The limit never falls below 110, so if there is no screen at all the box simply keeps its usual size. A text too tall for a whole screen is still cut, but no window size could show it.

showMessage can run again while the box is up, as long work moves from one step to the next. If the box fitted each text exactly, it would jump between heights during one operation, which is distracting for something that only asks the user to wait. So while it is visible, I expand the wanted size to the current one, and the box can only grow. When it is hidden and shown again, it is fitted afresh, so one long message does not leave the next short one in an oversized box.

Position matters too. centre puts the middle of the box on the middle of the window beneath, and a taller box over a window low on the screen can hang past the bottom edge. Take a screen whose rows run from 0 to 599, a window centred at row 560, and a box whose frame is 186 high: plain centring puts its top at about 467 and its bottom beyond row 650. With the correction, the top moves up to 414 and the last row lands on 599. I apply the upper edge last, so a frame taller than the screen keeps its title and first lines in view.

I limit that correction to boxes taller than 110. Moving the usual box as well could be defended, but it would change where short messages appear over a window near the screen's edge, and that is not what is wanted here. Horizontally nothing needs correcting, since the width does not change and growth cannot push the box further sideways.

Painting needs some care when the box grows while already visible. The existing wait for exposure belongs only to showing a hidden box and must not run here, because the window is already mapped. Instead, the new branch centres the taller box and calls keepPainted, which processes pending events without user input, before the usual repaint. That gives the resize a chance to be handled first. If the window system reports the new area later still, the keepPainted calls that long work makes between its steps should paint it.

Tests should pin down that a short text gives exactly 420 by 110, and that a text of many lines gives a taller box of the same width whose label is at least as high as its heightForWidth. They should also check that a short text after a long one leaves the height alone while the box is shown, and brings it back to 110 after hiding and showing it again. A last case places the window low on the screen and checks that the grown frame ends within the available geometry. The tests should compare against the label's own measurement and not fixed pixel heights, because fonts differ between machines. The signature of showMessage does not change, so its callers need no changes.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 #include <QVBoxLayout>
@@ -16,6 +17,30 @@
 
 // Long enough for a window manager on a busy machine; never a hang without one.
 constexpr int kExposeWaitMs = 2000;
+
+// The usual box, and the margins around the text inside it.
+constexpr int kBoxWidth = 420;
+constexpr int kBoxHeight = 110;
+constexpr int kMarginX = 24;
+constexpr int kMarginY = 18;
+
+// The usable part of the screen the box goes on: that of the window it stands
+// over, else the primary one. Invalid without a screen.
+QRect screenRoom(const QWidget* over)
+{
+    const QScreen* screen = over && over->isVisible() ? over->window()->screen()
+                                                      : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The usual box, made taller when the wrapped text needs it, up to `room`.
+QSize boxSize(const QLabel& label, int room)
+{
+    // The font is final only once the label is polished.
+    label.ensurePolished();
+    const int needed = label.heightForWidth(kBoxWidth - 2 * kMarginX) + 2 * kMarginY;
+    return QSize(kBoxWidth, qBound(kBoxHeight, needed, qMax(kBoxHeight, room)));
+}
 
 }  // namespace
 
@@ -35,28 +60,41 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 18, 24, 18);
+    layout->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
     layout->addWidget(m_label);
-    setFixedSize(420, 110);
+    setFixedSize(kBoxWidth, kBoxHeight);
 }
 
 void frmGLSMsg::centre()
 {
-    QRect area;
+    const QRect room = screenRoom(m_over);
+    QRect area = room;
     if (m_over && m_over->isVisible())
         area = m_over->window()->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
     if (!area.isValid())
         return;
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
+    // A box grown for a long text keeps its lines on the screen, the first ones
+    // before the last; the usual box stays at the centre of its window.
+    if (height() > kBoxHeight && room.isValid()) {
+        const int lowestTop = room.bottom() - frame.height() + 1;
+        frame.moveTop(qMax(room.top(), qMin(frame.top(), lowestTop)));
+    }
     move(frame.topLeft());
 }
 
 void frmGLSMsg::showMessage(const QString& text)
 {
     m_label->setText(text);
+    // While shown the box only grows: it would jump at every step of the work
+    // otherwise. Shown afresh, it fits the new text.
+    QSize wanted = boxSize(*m_label, screenRoom(m_over).height());
+    if (isVisible())
+        wanted = wanted.expandedTo(size());
+    const bool resized = wanted != size();
+    if (resized)
+        setFixedSize(wanted);
     if (!isVisible()) {
         centre();
         show();
@@ -72,6 +110,10 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             QThread::msleep(5);
         }
+    } else if (resized) {
+        centre();
+        // The new size is taken in before the text is painted into it.
+        keepPainted();
     }
     repaint();
     // What was painted goes out to the display now.
